The work-file record tests leave part of the block interface unproven. They check a rewind only after a complete pass. They check memory being given back only when the last read goes block by block, not record by record through `qrn_last_read_at`. Readers and writers are tested on hand-built structs, so nothing proves that opening one takes its buffer from the run's second pool and that closing returns it. Please cover these cases, including record counts around a block boundary and an empty file. The repeated read-back checks should be written once, with no existing check lost.

The header for block access promises more than these tests pin down. It says that a rewind puts the first record next and clears `last`, that `qrn_blockread_open` and `qrn_blockwrite_open` take a buffer from the run's second pool, and that `qrn_last_read_at` gives back memory in a pass made of single-record reads. The present tests check the results of block reads and writes well, but they reach them through structs filled in by hand, with buffers that are plain vectors.

The first gap is the rewind. In the first test the reader runs to the end of its seven records, gets a null from `qrn_recblocks_next`, and only then rewinds. At that point no record is held back in the current block, so a rewind that forgot to drop a partly consumed block would still pass. The interesting state is a pass abandoned in its middle.

Take three records a block and a pass left after four calls of `qrn_recblocks_next`. The second block holds records 3 to 5, and two of them have not been handed out. A faulty rewind that kept them would hand out record 4 next, whose first byte is 28, where record 0 starts with 0. The present sequence cannot tell the two apart. The new loop leaves the pass after one record and after four, rewinds, and compares the next record with `record(0)`.

The same loop can settle the promise about `last`. The header says that the flag is set after the rewind because the rewind clears it, and a caller that reads a file several times depends on that: if the flag survived, an earlier pass would release bytes which a later pass still needs. I set `r.last` to 1 just before the rewind and expect 0 afterwards. No record is read while the flag is set, so the check itself cannot cause a release. The rewind that already follows then starts the block-by-block pass cleanly, which matters because the two ways of reading must not be mixed within one pass.

The second gap is the open and close pair. I want a test that behaves as a procedure pass does: open a writer on a `qrn_run` whose `pool2` is a `TestPool`, put the records, close it, open a reader on the same file, read everything and close that too. `TestPool` counts blocks not yet freed, so `live()` should be 1 while either is open and 0 after each close. The close of the writer is also the only thing that flushes the last short block, so reading the file back afterwards proves the flush as well.

The counts for that test follow from the block size. The rewrite test already works with blocks of 2,730 records, which is 65,520 bytes at 24 bytes a record and fits the header's figure of about 64 KiB. With 2,730 records there is exactly one full block, with 2,731 there is a full block and a block of one record, and 6,000 gives two full blocks and a short one of 540. One record and zero records cover the small end.

For zero records the writer should leave an empty file, the reader's first call should return null, and both should still return their buffers. I also expect `run.status` to stay 0, since the header gives it a new value only when the buffer cannot be had. I call `qrn_recblocks_rewind` explicitly after the open instead of assuming that the open positions the file, because the header does not say that it does.

The third gap is `qrn_last_read_at`. It serves passes that read record by record, and it is called before record `r` with the file positioned there. The current memory check covers only a `qrn_recblocks` pass with `last` set. A record-by-record release that did nothing, or that released too far, would go unnoticed here.

To look at pages I need the address at which the file's records lie, and `qvufread` only copies. A reader of blocks of 50 gives that address, because blocks are handed out in place. I take the first block without setting `last`, assert that its pointer is not my own buffer, and then rewind the file with `qvufreset` for the record-by-record pass. That relies on the file's memory staying where it is while nothing is written to it, which is probably a safe reading of how in-place blocks work.

The numbers leave room for the release granularity. The file holds 200,000 records, which is 4,800,000 bytes, and the check happens when 100,000 records, or 2,400,000 bytes, have been read. The header says that memory goes back a megabyte at a time, so about two megabytes should be gone by then. The page a quarter of the way in lies near 1,200,000 bytes and is well inside that range, while the page just past the middle and the last page must still be resident. Each record is also compared as it is read, so a release that ran ahead of the position would show up as wrong data.

Those page expectations are the same four that the block-by-block test makes, so I would move them into one function that takes the start, the size and whether the pass is a last read. The alternative is to fold the new pass into the existing loop over `last`, but that loop is built around `qrn_recblocks_block`, and its file has already been through a releasing pass by the end. A separate test with a fresh file is easier to follow and does not depend on order.

The read-back check is also duplicated: rewind, read a number of records and compare each one, then expect the next read to fail. It stands in the first test and again in the rewrite test, and the open and close test needs it a third time. A single `expect_file_holds` with the file, the count and a function that makes the expected record covers all of them. `record` fits directly, and the rewrite test's `changed` lambda captures nothing, so it converts to the same plain function pointer.

Sharing it has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a short read the test continues with its later checks. The failure is still recorded, and no comparison is weakened. In the first test the old messages carried `perblock`, so I add a `SCOPED_TRACE` with the block size to keep that information in the output. The rewrite test already has a trace with its record count.

None of this needs new includes or a change to the module, and the expected values come from the interface's own description. I deliberately do not assert the exact buffer size or the exact page at which a release stops, since the header words both loosely and a later tuning of either should not break these tests.

@@ -26,6 +26,19 @@
   return r;
 }
 
+// Reads the file from its start record by record: it holds `count` records in order, each as
+// `expected` makes it, and nothing more.
+void expect_file_holds(void *file, int count, std::vector<uint8_t> (*expected)(int)) {
+  qvufreset(file, qvuf_rewind);
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> got(kLength);
+    ASSERT_EQ(0, qvufread(file, got.data(), kLength)) << i;
+    EXPECT_EQ(expected(i), got) << i;
+  }
+  uint8_t more[kLength];
+  EXPECT_NE(0, qvufread(file, more, kLength));
+}
+
 TEST(RecordBlocks, WrittenAndReadInBlocksAsRecordByRecord) {
   zuv::test::TestHost host;
   host.run([] {
@@ -36,15 +49,8 @@
       qrn_recwriter w{file, wbuf.data(), kLength, perblock, 0};
       for (int i = 0; i < 10; ++i) qrn_recwriter_put(&w, record(i).data());
       qrn_recwriter_flush(&w);
-      // The file holds the ten records in order, and nothing more.
-      qvufreset(file, qvuf_rewind);
-      for (int i = 0; i < 10; ++i) {
-        std::vector<uint8_t> got(kLength);
-        ASSERT_EQ(0, qvufread(file, got.data(), kLength)) << perblock << " " << i;
-        EXPECT_EQ(record(i), got) << perblock << " " << i;
-      }
-      uint8_t more[kLength];
-      EXPECT_NE(0, qvufread(file, more, kLength)) << perblock;
+      SCOPED_TRACE(testing::Message() << perblock << " a block");
+      expect_file_holds(file, 10, record);
 
       // A pass of seven of them, record by record and block by block.
       qrn_recblocks r{file, rbuf.data(), kLength, perblock, 7, 0, 0, nullptr, 0, 0};
@@ -55,6 +61,20 @@
         EXPECT_EQ(0, std::memcmp(record(i).data(), got, kLength)) << perblock << " " << i;
       }
       EXPECT_EQ(nullptr, qrn_recblocks_next(&r));
+      // A pass left in its middle starts over at the first record, and a rewind takes back
+      // that the pass is the last.
+      for (int left_at : {1, 4}) {
+        qrn_recblocks_rewind(&r);
+        for (int i = 0; i < left_at; ++i) {
+          ASSERT_NE(nullptr, qrn_recblocks_next(&r)) << i;
+        }
+        r.last = 1;
+        qrn_recblocks_rewind(&r);
+        EXPECT_EQ(0, r.last) << left_at;
+        const uint8_t *again = qrn_recblocks_next(&r);
+        ASSERT_NE(nullptr, again) << left_at;
+        EXPECT_EQ(0, std::memcmp(record(0).data(), again, kLength)) << left_at;
+      }
       qrn_recblocks_rewind(&r);
       int seen = 0;
       const uint8_t *first = nullptr;
@@ -109,6 +129,16 @@
 
 using zuv::test::resident_pages;
 
+// The memory of a file half read: the first megabytes are gone in a last read, all still there
+// otherwise.
+void expect_half_read(const uint8_t *start, int64_t bytes, bool last) {
+  const std::vector<bool> pages = resident_pages(start, bytes);
+  EXPECT_EQ(!last, pages[0]);
+  EXPECT_EQ(!last, pages[pages.size() / 4]);
+  EXPECT_TRUE(pages[pages.size() / 2 + 1]);
+  EXPECT_TRUE(pages.back());
+}
+
 // Blocks are read where they lie in the file, one after another; a pass that is the file's last
 // read gives the memory of the blocks it is done with back as it goes, and keeps the rest.
 TEST(RecordBlocks, ReadInPlaceAndALastReadGivesBackWhatItIsDoneWith) {
@@ -136,16 +166,79 @@
         }
         if (seen == kRecords / 2) {
           checked = true;
-          // Half read: the first megabytes are gone in a last read, all still there otherwise.
-          const std::vector<bool> pages = resident_pages(start, int64_t{kRecords} * kLength);
-          EXPECT_EQ(!last, pages[0]);
-          EXPECT_EQ(!last, pages[pages.size() / 4]);
-          EXPECT_TRUE(pages[pages.size() / 2 + 1]);
-          EXPECT_TRUE(pages.back());
+          expect_half_read(start, int64_t{kRecords} * kLength, last != 0);
         }
       }
       EXPECT_EQ(kRecords, seen);
       EXPECT_TRUE(checked) << last;
+    }
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+// A last read record by record gives its memory back as one in blocks does, and each record is
+// still there when its turn comes.
+TEST(RecordBlocks, ALastReadByRecordGivesBackWhatItIsDoneWith) {
+  zuv::test::TestHost host;
+  host.run([] {
+    constexpr int32_t kRecords = 200000;  // 4.8 MB
+    void *file = nullptr;
+    qvufopen(&file, nullptr);
+    std::vector<uint8_t> wbuf(64 * kLength), rbuf(50 * kLength), got(kLength);
+    qrn_recwriter w{file, wbuf.data(), kLength, 64, 0};
+    for (int i = 0; i < kRecords; ++i) qrn_recwriter_put(&w, record(i).data());
+    qrn_recwriter_flush(&w);
+    // The first block tells where the records lie in the file.
+    qrn_recblocks r{file, rbuf.data(), kLength, 50, kRecords, 0, 0, nullptr, 0, 0};
+    qrn_recblocks_rewind(&r);
+    const uint8_t *start = nullptr;
+    ASSERT_NE(0, qrn_recblocks_block(&r, &start));
+    ASSERT_NE(rbuf.data(), start);
+    qvufreset(file, qvuf_rewind);
+    for (int32_t i = 0; i < kRecords; ++i) {
+      if (i == kRecords / 2) expect_half_read(start, int64_t{kRecords} * kLength, true);
+      qrn_last_read_at(file, i, kLength);
+      ASSERT_EQ(0, qvufread(file, got.data(), kLength)) << i;
+      ASSERT_EQ(record(i), got) << i;
+    }
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+// A writer and a reader opened on a run each hold one buffer of its second pool until they are
+// closed; the writer's close leaves every record in the file, the short last block's too.
+TEST(RecordBlocks, OpenedOnARunTheyHoldAPoolBufferUntilClosed) {
+  zuv::test::TestHost host;
+  host.run([] {
+    for (int count : {0, 1, 2730, 2731, 6000}) {
+      SCOPED_TRACE(testing::Message() << count << " records");
+      zuv::test::TestPool pool;
+      qrn_run run{};
+      run.pool2 = pool.pool();
+      void *file = nullptr;
+      qvufopen(&file, nullptr);
+      qrn_recwriter w{};
+      ASSERT_EQ(0, qrn_blockwrite_open(&run, &w, file, kLength));
+      EXPECT_EQ(1, pool.live());
+      for (int i = 0; i < count; ++i) qrn_recwriter_put(&w, record(i).data());
+      qrn_blockwrite_close(&run, &w);
+      EXPECT_EQ(0, pool.live());
+      expect_file_holds(file, count, record);
+
+      qrn_recblocks r{};
+      ASSERT_EQ(0, qrn_blockread_open(&run, &r, file, kLength, count));
+      EXPECT_EQ(1, pool.live());
+      qrn_recblocks_rewind(&r);
+      for (int i = 0; i < count; ++i) {
+        const uint8_t *got = qrn_recblocks_next(&r);
+        ASSERT_NE(nullptr, got) << i;
+        EXPECT_EQ(0, std::memcmp(record(i).data(), got, kLength)) << i;
+      }
+      EXPECT_EQ(nullptr, qrn_recblocks_next(&r));
+      qrn_blockread_close(&run, &r);
+      EXPECT_EQ(0, pool.live());
+      EXPECT_EQ(0, run.status);
+      qvufclose(file, 0);
     }
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
@@ -180,14 +273,7 @@
       }
       qrn_blockrewrite_close(&run, &w);
       EXPECT_EQ(0, pool.live());
-      qvufreset(file, qvuf_rewind);
-      for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> got(kLength);
-        ASSERT_EQ(0, qvufread(file, got.data(), kLength)) << i;
-        EXPECT_EQ(changed(i), got) << i;
-      }
-      uint8_t more[kLength];
-      EXPECT_NE(0, qvufread(file, more, kLength));
+      expect_file_holds(file, count, changed);
       qvufclose(file, 0);
     }
   });
